A page control that the operator's rights deny is greyed out just like one the page itself has disabled, so the operator cannot tell a missing right from an unfinished form. The tooltip of a denied widget or action should say that the operator lacks the right. It should keep any text already there, and the notice should survive later tooltip changes by the page.

At present a denied control gets three things in ModuleIfTrue: the DeniedProperty mark, setEnabled(false), and an event filter (widgets) or changed handler (actions) that disables it again. Code can read the mark through isDeniedByRights, but nothing on screen shows it. A delete button that rights deny therefore looks exactly like a delete button that is grey because no row is selected. Qt still shows tooltips on disabled widgets, so the tooltip can carry the explanation without any new dialog or layout.

I do this where the mark is set, because pages such as TfrmCashPage and TfrmInitMoney simply pass themselves to ModuleIfTrue. Asking each page to call isDeniedByRights and word its own message would repeat the same text in many places. QWidget and QAction both have toolTip and setToolTip but share no base class that declares them, so a small template, addDeniedNotice, serves both. It appends the notice on a new line after existing text, or uses the notice alone when there is none. It does nothing when the notice is already present.

Setting the tooltip once is not enough, since a page may assign a new one later, just as it may call setEnabled again. For widgets the DenyKeeper filter currently reacts to EnabledChange, and it now also handles ToolTipChange. For actions the existing changed handler also restores the notice. Both paths trigger themselves again, because setToolTip sends ToolTipChange for a widget and emits changed for an action. The check for text already present ends that after one extra round, and it also keeps a second ModuleIfTrue call from doubling the notice. Unlike the re-enable case, the widget path needs no queued call, because by the time ToolTipChange arrives the new text is already stored.

Take a denied button with the tooltip "删除单据". Under the present lines it turns grey and its tooltip still reads "删除单据". Under the new lines the tooltip reads "删除单据" followed by "当前操作员没有此项权限" on the next line. If the page then calls setToolTip with an empty string, the tooltip becomes the notice alone. A denied action with the text "删除" and no tooltip of its own reports "删除" from toolTip(), so its notice follows that word, which keeps an icon-only tool button recognisable. The cost is that this word becomes an explicit tooltip, so a later setText no longer changes it. I accept that for an action the operator cannot use anyway.

A test should deny one widget and one action, then check that both tooltips contain the original text and the notice. It should assign a new tooltip to each and check that the notice is back exactly once, and call ModuleIfTrue a second time to confirm that nothing is doubled. It should also check that an allowed control keeps its tooltip unchanged, which follows from the denied(w) check that skips such controls. Re-enabling a denied action should still leave it disabled, since that part of the handler stays first.

@@ -20,7 +20,25 @@
 
 const char *const DeniedProperty = "qhDeniedByRights";
 
-// Keeps a denied widget disabled whatever the page does with it later.
+// Adds the reason to the tooltip of a denied control, below the text it already has, so the
+// operator can tell a missing right from a control the page disabled. A template because QWidget
+// and QAction both have toolTip and setToolTip but no common base that declares them.
+template <typename Control>
+void addDeniedNotice(Control *control)
+{
+    const QString notice = QStringLiteral("当前操作员没有此项权限");
+    const QString tip = control->toolTip();
+    // setToolTip reports a change, which leads back here; this check ends the round.
+    if (tip.contains(notice))
+        return;
+    if (tip.isEmpty())
+        control->setToolTip(notice);
+    else
+        control->setToolTip(tip + QLatin1Char('\n') + notice);
+}
+
+// Keeps a denied widget disabled, and the notice in its tooltip, whatever the page does with it
+// later.
 class DenyKeeper : public QObject
 {
 public:
@@ -35,6 +53,11 @@
             auto *w = qobject_cast<QWidget *>(watched);
             if (w && w->property(DeniedProperty).toBool() && w->isEnabled())
                 QMetaObject::invokeMethod(w, [w] { w->setEnabled(false); }, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::ToolTipChange) {
+            // The new text is already stored, so the notice can be added at once.
+            auto *w = qobject_cast<QWidget *>(watched);
+            if (w && w->property(DeniedProperty).toBool())
+                addDeniedNotice(w);
         }
         return false;
     }
@@ -91,6 +114,7 @@
         if (!denied(w))
             continue;
         w->setProperty(DeniedProperty, true);
+        addDeniedNotice(w);
         w->setEnabled(false);
         if (!keeper)
             keeper = keeperFor(page);
@@ -105,9 +129,11 @@
         if (a->property(DeniedProperty).toBool())
             continue;
         a->setProperty(DeniedProperty, true);
+        addDeniedNotice(a);
         QObject::connect(a, &QAction::changed, a, [a] {
             if (a->isEnabled())
                 a->setEnabled(false);
+            addDeniedNotice(a);
         });
     }
 }
